A button title cannot run over several lines. When its label is set to allow more than one line, the button still measures the title as unwrapped text and then only narrows it, so the label gets a frame too low for the lines it wraps into, and they are cut.

Such a title should wrap in the width left beside the image, get the height its lines need, and stay within the title's edge insets on all four sides. Long captions on narrow buttons would then be readable. One-line titles and images must keep their present size and position.

The title's size is decided in `layoutSubviews`. It calls `title_->sizeThatFits({})`, which passes a width of 0, and `Label` documents a width of 0 as unlimited. The result is therefore the size of the text as it stands before any wrapping. The code then computes `titleRoom` and takes the smaller of the two widths. The height is only limited to `b.height()`.

For a label of one line this order is right. The constructor turns on `setAdjustsFontSizeToFitWidth`, so a narrowed label draws smaller text at a height that is already sufficient. The default label has one line, so a plain button works. `titleLabel()` hands the label out, however, and `Label` has a public `setNumberOfLines`. A caller who passes 0 or 2 there reasonably expects the title to wrap. `Label` shrinks its font only for single-line text, so shrinking does not help such a title either.

The cause is that width and height come from the same unlimited measurement, while wrapping makes the height depend on the width. Once the width is narrowed, the height measured earlier belongs to a different arrangement of the text. The room has to be known before a wrapped title is measured, and it then has to be passed to `sizeThatFits`.

Take a button of 100 by 60 with no image and no insets, and a title that needs 150 by 18 unwrapped. The present lines give a `titleRoom` of 100, so the title becomes 100 by 18 and its frame is (0, 21, 100, 18). If the label may wrap, the text needs at least two lines, but the frame has the height of one. Suppose that the same text measured within 100 needs 84 by 36. The new lines then give the frame (8, 12, 84, 36), which holds both lines and is still centred in the button.

If the label in that example keeps its single line, the new code measures it without a limit as before, takes the smaller of 150 and 100, and limits 18 to the bounds height of 60. The frame is again (0, 21, 100, 18). I keep this branch separate on purpose. Measuring a one-line title within the room might return a truncated or otherwise adjusted size, and many buttons in the program depend on the present placement.

I choose the branch by `numberOfLines() == 1`, because that is the setting with which a caller already says what they want. A wrapping switch on the button itself would duplicate it and would also need a wider public interface. Wrapping titles automatically when they are too wide would change buttons that rely on shrinking, so I leave that decision with the label.

The vertical insets need attention as well. At present the title's height is compared with the full bounds height, and `titleInsets_.top` and `titleInsets_.bottom` only shift the frame. That rarely matters for one short line, but a wrapped title can easily fill the button. In a button 60 high with title insets of 10 at the top and bottom, a wrapped title that needs 54 gets a height of 40 and occupies y from 10 to 50. The shift is half the insets' difference, so unequal insets also centre the title in the space they leave.

The horizontal bound follows from the same arithmetic. The title's room is the bounds width less its left and right insets and less the image's width. The image and the title are centred as one block, and the title then moves by half the difference of its insets. With the title at its full room, its right edge lands exactly at the bounds width less the right inset. A narrower title ends before that point, so a wrapped title cannot cross the right inset.

A room of zero is the case that could go wrong quietly. If the image takes all the width, passing the remaining 0 to `sizeThatFits` would ask for an unlimited width and return the unwrapped size. The wrapped branch therefore returns an empty size when the room has no width or no height. The one-line branch keeps its present result there, which is a width of zero at the natural height.

A single word can be wider than the room, and word wrapping may then report a width beyond it. For that reason the measured width is still limited to the room after wrapping. The title is never widened: a short caption that fits on one line keeps its natural width, so it stays next to the image instead of spreading over the space left. I prefer this to giving a wrapped title the whole room, because the image and the title would then no longer look like one centred block.

The method already mixes measuring, fitting and placing, and a second kind of title would make it harder to follow. I move the sizes into small functions in the unnamed namespace that take the view, its room or its insets. They need only the public parts of `ImageView` and `Label`, so the class declaration stays as it is. `layoutSubviews` then reads as two sizes, one left edge and two frames. Because the room is now clamped to zero before it is compared with the image, a view without an image is answered first with an empty size.

The image's arithmetic stays the same. A 100 by 50 image in a 40 by 40 room still becomes 40 by 20 through `contentModeRect`, and an image that fits keeps its own size. When insets exceed the bounds, the room is zero, as the present `std::max` calls already arrange for the fitted rectangle. Several comments need to follow the new behaviour: those saying that a wide title is drawn smaller hold only for one line, and the insets decide sizes as well as positions.

Two points about `Label` remain to be checked. With a limit of two lines, `sizeThatFits` may report the height of the whole text rather than of two lines. That would be harmless for placement, since the label centres its text vertically in its bounds, and the drawn lines would land in the same place. Changing the line count after the button has been laid out probably does not request a new layout of the button, so such a caller should call `setNeedsLayout`, as after a change of font.

Tests should set a long title, allow any number of lines and check that the label's frame is higher than one line and lies inside the bounds less the title insets, both with and without an image. Another test should give the image the whole width and expect an empty title frame. A one-line title that is too wide should keep the room's width and its unwrapped height. It is also worth looking for existing buttons whose labels already allow several lines, because their titles will now take more height.

@@ -5,7 +5,9 @@
  * updateContent, which pushes the resolved values into three child views and hides those with
  * nothing to show. The child views can join the tree only once a shared_ptr owns the button, so
  * attachContentViews is called from each entry point. layoutSubviews centres the image and title
- * side by side, shrinking each to fit.
+ * side by side. The image is shrunk to fit its insets. A one-line title is narrowed to the width
+ * left and its label shrinks the text; a title whose label allows more lines is wrapped in that
+ * width and gets the height its lines need, within its insets.
  */
 #include "platform/ui/Button.h"
 
@@ -17,8 +19,8 @@
 namespace ui {
 
 namespace {
-// A title too wide for its button shrinks down to this share of its font
-// size before it is cut.
+// A one-line title too wide for its button shrinks down to this share of
+// its font size before it is cut. A title allowed more lines wraps instead.
 constexpr double kMinimumTitleScale = 0.5;
 } // namespace
 
@@ -31,7 +33,8 @@
     title_->setFont(gfx::Font::systemFont(15));
     title_->setTextColour(Colour::white());
     title_->setTextAlignment(gfx::TextAlignment::Center);
-    // A title wider than its button is drawn smaller rather than cut.
+    // A one-line title wider than its button is drawn smaller rather than cut. A caller that wants
+    // the title wrapped sets the label's number of lines.
     title_->setAdjustsFontSizeToFitWidth(true);
     title_->setMinimumScaleFactor(kMinimumTitleScale);
     background_->setHidden(true);
@@ -129,7 +132,8 @@
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets) {
     imageInsets_ = insets;
-    // Insets affect only placement, so the content is not refreshed, only laid out again.
+    // Insets affect only the size and the place of the views, so the content is not refreshed, only
+    // laid out again.
     setNeedsLayout();
 }
 
@@ -162,6 +166,53 @@
 
 namespace {
 
+// What the insets leave of the bounds: zero, never less, when they exceed them.
+gfx::Size roomInside(const gfx::Rect& bounds, const EdgeInsets& insets) {
+    // Insets of 5 on every side leave 90 by 30 of a 100 by 40 button.
+    return {std::max(0.0, bounds.width() - insets.left - insets.right),
+            std::max(0.0, bounds.height() - insets.top - insets.bottom)};
+}
+
+// The image's own size, or a smaller one of the same proportions when the room is too small.
+gfx::Size fittedImageSize(const ImageView& view, const gfx::Size& room) {
+    // A view with no image takes no width.
+    if (!view.image()) return {};
+    const gfx::Size size = view.intrinsicContentSize();
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // A 100 by 50 image in a 40 by 40 room fits to 40 by 20.
+    const gfx::Rect fit = contentModeRect(ContentMode::ScaleAspectFit, size,
+                                          {0, 0, room.width, room.height});
+    return fit.size;
+}
+
+// A title of one line is measured without a limit and then narrowed, never widened. The label
+// draws smaller text in the narrowed frame, so the height of the full-size line is enough.
+gfx::Size oneLineTitleSize(const Label& label, double roomWidth, double maximumHeight) {
+    const gfx::Size natural = label.sizeThatFits({});
+    return {std::min(natural.width, roomWidth), std::min(natural.height, maximumHeight)};
+}
+
+// A title of several lines is measured within the room, since its height depends on where the
+// lines break.
+gfx::Size wrappedTitleSize(const Label& label, const gfx::Size& room) {
+    // sizeThatFits takes a width of 0 as unlimited, so a room without width must not reach it.
+    if (room.width <= 0 || room.height <= 0) return {};
+    const gfx::Size wrapped = label.sizeThatFits({room.width, 0});
+    // A single word can be wider than the room, and the lines together higher.
+    return {std::min(wrapped.width, room.width), std::min(wrapped.height, room.height)};
+}
+
+// The title's size in what its insets and the image's width leave of the bounds.
+gfx::Size fittedTitleSize(const Label& label, const gfx::Rect& bounds, const EdgeInsets& insets,
+                          double imageWidth) {
+    if (label.isHidden()) return {};
+    gfx::Size room = roomInside(bounds, insets);
+    room.width = std::max(0.0, room.width - imageWidth);
+    // The vertical insets only move a one-line title; they also limit the height of a wrapped one.
+    if (label.numberOfLines() == 1) return oneLineTitleSize(label, room.width, bounds.height());
+    return wrappedTitleSize(label, room);
+}
+
 // Half the difference of opposite insets: centring in the inset bounds.
 gfx::Point insetShift(const EdgeInsets& insets) {
     // A left inset of 10 and a right inset of 4 shift the view right by 3. Equal insets shift it
@@ -169,6 +220,12 @@
     return {(insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2};
 }
 
+// The frame of a view that starts at `left` and is centred on `midY`, moved by its insets.
+gfx::Rect placedFrame(double left, double midY, const gfx::Size& size, const EdgeInsets& insets) {
+    const gfx::Point shift = insetShift(insets);
+    return {left + shift.x, midY - size.height / 2 + shift.y, size.width, size.height};
+}
+
 } // namespace
 
 void Button::layoutSubviews() {
@@ -176,35 +233,15 @@
     const gfx::Rect b = bounds();
     background_->setFrame(b);
 
-    // A view with no image takes no width.
-    gfx::Size imageSize = image_->image() ? image_->intrinsicContentSize() : gfx::Size{};
-    // An image larger than its room is shrunk, keeping its proportions.
-    const double roomW = b.width() - imageInsets_.left - imageInsets_.right;
-    const double roomH = b.height() - imageInsets_.top - imageInsets_.bottom;
-    // A 100 by 50 image in a 40 by 40 room fits to 40 by 20. std::max keeps the room from going
-    // negative when the insets exceed the bounds.
-    if (imageSize.width > roomW || imageSize.height > roomH) {
-        const gfx::Rect fit = contentModeRect(ContentMode::ScaleAspectFit, imageSize,
-                                              {0, 0, std::max(0.0, roomW), std::max(0.0, roomH)});
-        imageSize = fit.size;
-    }
-    gfx::Size titleSize = title_->isHidden() ? gfx::Size{} : title_->sizeThatFits({});
-    // The title gets what is left after its insets and the image's width. It is narrowed, never
-    // widened.
-    const double titleRoom = b.width() - titleInsets_.left - titleInsets_.right - imageSize.width;
-    titleSize.width = std::min(titleSize.width, std::max(0.0, titleRoom));
-    titleSize.height = std::min(titleSize.height, b.height());
+    // The image is sized first, because the title gets only the width the image leaves.
+    const gfx::Size imageSize = fittedImageSize(*image_, roomInside(b, imageInsets_));
+    const gfx::Size titleSize = fittedTitleSize(*title_, b, titleInsets_, imageSize.width);
 
     // The image and the title are centred as one block. Each then moves by half its own insets'
     // difference.
     const double left = b.midX() - (imageSize.width + titleSize.width) / 2;
-    const gfx::Point imageShift = insetShift(imageInsets_);
-    const gfx::Point titleShift = insetShift(titleInsets_);
-    image_->setFrame({left + imageShift.x, b.midY() - imageSize.height / 2 + imageShift.y,
-                      imageSize.width, imageSize.height});
-    title_->setFrame({left + imageSize.width + titleShift.x,
-                      b.midY() - titleSize.height / 2 + titleShift.y, titleSize.width,
-                      titleSize.height});
+    image_->setFrame(placedFrame(left, b.midY(), imageSize, imageInsets_));
+    title_->setFrame(placedFrame(left + imageSize.width, b.midY(), titleSize, titleInsets_));
 }
 
 } // namespace ui
